Reading one value through `cInifile::Value` turns the whole INI file into a list of separately stored lines and then throws that list away, even when the wanted key stands near the top. `LoadFormPosition` goes through this once for each of its five keys, so placing one window opens and decodes the same file five times. Make single-value reads cheaper, and have `LoadFormPosition` read the file once, so that its five values come from one state of the file. Results, defaults and the cut of long values stay as they are.

`Value` is the read that `LoadFormPosition` leans on, and at present it calls `Load().Get(section_, key_)`. `Load` reads the file's bytes, decodes them to UTF-8 and constructs an `IniText`, which stores the file as `lines_`. `Get` then finds a line and copies its value into a `std::string`, and the `IniText` is destroyed at the end of the expression. For a single lookup, the list of lines serves no purpose beyond being walked once.

The cost therefore follows the size of the file and not the position of the key. Every line becomes its own string, probably with a heap allocation for each line that is too long for the string's inline buffer. Reading and decoding the file cannot be avoided while each call has to see the file as it is now, but building and freeing the list can.

`LoadFormPosition` multiplies this. Its `read` lambda sets `key_` and calls `Value()`, and it runs for Left, Top, Width, Height and Maximised. That makes five opens, five decodings and five line lists for one window. It also has to borrow the object's own `key_` and `default_`, setting the default to "FAIL" so that a missing key turns into something that `CLngDefault` rejects, and it puts both members back at the end.

Keeping a parsed `IniText` in the object between calls is the obvious alternative, and I reject it. It would need a new member in the header and a rule for noticing that the file has changed, and the object would stop seeing what another process has just written. Reading afresh on every `Value` call is behaviour I want to keep, so the saving has to come from the work done after the bytes arrive.

So I scan the decoded text in place. `TakeLine` cuts one line off the front of a `string_view` and drops a CR before the LF. `FindValue` passes each line to `HeadingName` and, inside the wanted section, to `ParseKeyLine`. These are the file's own line rules, so trimming, quotes and comments are not written a second time. The result is a view into the text, and the scan stops as soon as the key is found.

The scan has to agree with `IniText` on sections. Once it is inside the matching section, the next heading ends the search with `nullopt`, even if that heading repeats the same name. I expect `Get` to do the same, because it looks for the key only within the one range it has found, but this equivalence is what I most need to check against the section lookup. Names are compared with `plx::EqualsNoCase`, which folds ASCII letters only.

Take a file with the lines `[Project]`, `Slides=3`, `[slide1]` and `a=1`, with Section "project" and Key "slides". Today `Load` stores all four lines, `Get` returns a copy of "3", and `Value` returns "3". With the scan, the first line sets `inside`, the second line matches, and `FindValue` returns a view of "3" without touching the other two lines. `Value` again returns "3", and the only string made after decoding is the one that `LeftU16` returns.

A second input shows the stopping rule. With the lines `[A]`, `x=1`, `[B]`, `[a]` and `y=2`, Section "a" and Key "y", the scan enters at `[A]`, passes over `x=1` and returns `nullopt` at `[B]`. `Value` then gives the default and not "2". A scan that carried on to the later `[a]` would find "2", which is why the early return matters for correctness as well as for speed.

The lifetime of the view needs care. `FindValue` returns a view into its argument, so `Value` keeps the decoded text in a local string declared before `v`, and both live until `LeftU16` has made its result. The return expression can stay as it stands, because `default_` converts to a `string_view` when the other branch is one. An empty value is still a filled optional, so it still gives "" and not the default.

The reading and decoding move into `FileText`, which keeps the rule that an unset path or an unreadable file counts as empty text. `Load` becomes an `IniText` built from that string, so callers that really want the lines keep them. The two early exits used to return a default `IniText`, whereas now the constructor receives an empty string. That should come to the same empty object, but I will confirm it in the constructor. `Get` keeps returning a copy, since other code in the program calls it directly on an `IniText` that it goes on changing. Only the comment there that gives `Value` as the reason for the copy needs new wording.

In `LoadFormPosition` I call `FileText` once and let `read` run `FindValue` on that text. When `section_` is empty, the text is left empty too, because `Value` refuses an empty section, and a heading written as `[]` must not start to match. The value is still cut to `kValueChars` before `CLngDefault` sees it, so an overlong number is treated as before. A missing key gives the fallback directly, which is what "FAIL" achieved by a detour. The code no longer touches `key_` or `default_`, so there is nothing to save or restore.

Two differences follow from the single read. The five values now belong to one state of the file, where previously another writer could replace it between Left and Top. Maximised also comes from the text read at the start, not from the file as it is after `Move` has run, so a window that stores its position while being moved no longer influences its own loading. Both seem right for restoring what was saved.

There is also a narrow difference in failures. If reading or decoding throws, most likely for lack of memory, `Value` used to swallow the exception and return "", so the window fell back to its present numbers. Now the exception reaches the handler in `LoadFormPosition`, which sets `return_code_` to 0 and leaves the window where it is. I accept that, because that handler exists for this case and moving a window on guessed values is no better.

Tests should pin the agreement between the two lookups. For texts with duplicate sections, duplicate keys, quoted values, comments, LF and CR LF line ends and no final line end, `Value` should give what `IniText::Get` gives, as long as the value fits the length limit. For `LoadFormPosition`, a test should check that Key and Default are the same afterwards, that a missing key or a text such as `Left=abc` keeps the window's own number, and that an empty Section ignores keys under `[]`. Speed itself I would not assert, since a timing check would be fragile.

@@ -2,9 +2,10 @@
  * Reads and edits INI files as lists of text lines, so that lines a change does not concern keep
  * their text and order. IniText holds the lines and parses them again for each lookup; cInifile
  * adds the file, the current section, key and default, and a return code. Each read loads the file
- * afresh and falls back to the default. Writes and deletes go through Change, which locks the
- * folder, reads, lets a callback edit the IniText, and replaces the file in its old encoding. Path
- * and Section must be set before a write, or it fails with return code 0.
+ * afresh and falls back to the default; reads of single values scan its text in place and build no
+ * IniText. Writes and deletes go through Change, which locks the folder, reads, lets a callback
+ * edit the IniText, and replaces the file in its old encoding. Path and Section must be set before
+ * a write, or it fails with return code 0.
  */
 #include "engine/support/classes/inifile.h"
 
@@ -61,6 +62,46 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return KeyLine{Trimmed(t.substr(0, eq)), value};
+}
+
+// Cuts the first line off the front of text and gives it without its LF or CR LF. The last line
+// may lack a line end; text is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value IniText(text).Get(section, key) would give, found without storing the lines: the scan
+// stops at the key or at the end of the section. The view points into text.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+  bool inside = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (auto name = HeadingName(line)) {
+      // The first section of the name has ended; a later one of the same name does not count.
+      if (inside) return std::nullopt;
+      inside = plx::EqualsNoCase(*name, section);
+      continue;
+    }
+    if (!inside) continue;
+    auto kl = ParseKeyLine(line);
+    if (kl && plx::EqualsNoCase(kl->key, key)) return kl->value;
+  }
+  return std::nullopt;
+}
+
+// The text of the file as UTF-8, "" for an unset path.
+std::string FileText(const std::string& path) {
+  if (path.empty()) return {};
+  auto bytes = plx::ReadFileBytes(path);
+  // A file that cannot be read looks empty here, so readers get their default. Change tells the
+  // two cases apart.
+  if (!bytes) return {};
+  return plx::DecodeTextBytes(*bytes, plx::NoBomAs::Ansi);
 }
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -236,7 +277,7 @@
   auto at = FindKey(*range, key);
   if (!at) return std::nullopt;
   // FindKey returns only lines that parse, so the optional is filled. The value is copied because
-  // the view points into this object, which in cInifile::Value is a temporary.
+  // the view points into lines_, which a later change of this object may replace.
   return std::string(ParseKeyLine(lines_[*at])->value);
 }
 
@@ -299,14 +340,7 @@
 
 // ---- cInifile ----------------------------------------------------------------
 
-IniText cInifile::Load() const {
-  if (path_.empty()) return {};
-  auto bytes = plx::ReadFileBytes(path_);
-  // A file that cannot be read looks empty here, so readers get their default. Change tells the
-  // two cases apart.
-  if (!bytes) return {};
-  return IniText(plx::DecodeTextBytes(*bytes, plx::NoBomAs::Ansi));
-}
+IniText cInifile::Load() const { return IniText(FileText(path_)); }
 
 template <class F>
 void cInifile::Change(F&& change) {
@@ -350,8 +384,12 @@
 
 std::string cInifile::Value() const {
   try {
-    std::optional<std::string> v;
-    if (!section_.empty() && !key_.empty()) v = Load().Get(section_, key_);
+    std::string text;  // v points into it
+    std::optional<std::string_view> v;
+    if (!section_.empty() && !key_.empty()) {
+      text = FileText(path_);
+      v = FindValue(text, section_, key_);
+    }
     // A key with an empty value gives "", not the default, which stands in only for a missing key
     // or section. Both are cut to kValueChars. An exception gives "".
     return plx::LeftU16(v ? *v : default_, kValueChars);
@@ -477,15 +515,15 @@
 
 void cInifile::LoadFormPosition(IFormPosition& frmThis, const ScreenMetrics& screen,
                                 std::int32_t lMinWidth, std::int32_t lMinHeight) {
-  std::string saved_key = key_, saved_default = default_;
   try {
-    // The readers work through key_ and default_, which are put back at the end, after an
-    // exception too. "FAIL" is not a number, so a missing key makes CLngDefault return the
-    // fallback, the window's present value.
-    default_ = "FAIL";
-    auto read = [&](const char* key, std::int32_t fallback) {
-      key_ = key;
-      return CLngDefault(Value(), fallback);
+    // The file is read once and its text scanned for each key, so the five values come from one
+    // state of the file. An unset section has no values, as in Value, even if the file has a "[]".
+    const std::string text = section_.empty() ? std::string() : FileText(path_);
+    // A missing key, or a value that is not a number, gives the fallback, the window's present
+    // value. Values are cut to kValueChars, as Value does.
+    auto read = [&](std::string_view key, std::int32_t fallback) {
+      auto v = FindValue(text, section_, key);
+      return v ? CLngDefault(plx::LeftU16(*v, kValueChars), fallback) : fallback;
     };
     // Held in 64 bits so that position plus size cannot overflow in fit.
     std::int64_t left = read("Left", frmThis.Left());
@@ -516,8 +554,6 @@
   } catch (...) {
     return_code_ = 0;
   }
-  key_ = saved_key;
-  default_ = saved_default;
 }
 
 }  // namespace tsy
